The 8-bit loader is tested far less than the 24-bit one. LoadBitmap8 is only tried on a strip stored bottom-up with padded rows. Nothing checks how it treats a caller's buffer under the two resize modes, and the table of refused bitmaps runs LoadBitmap24 alone. Font strips go through LoadBitmap8, so a fault there would go unnoticed. Please cover packed and top-down strips, buffers that are null, empty, too small, exact or too large, and broken 8-bit bitmaps, which must leave the caller's buffer, width and height untouched. The existing 24-bit cases must keep running under their current names.

LoadBitmap8 promises the same behaviour as LoadBitmap24 for one byte per pixel, but the tests hold it to much less. Its one successful case builds a 5 x 3 strip with the fields 8, true, false, which means 8 bits, bottom-up and padded. The refusal test calls LoadBitmap24 by name in both of its "bad.bmp" checks and again for the missing entry, so whatever the table holds, the 8-bit loader never meets it.

This matters because the two loaders differ exactly where row arithmetic goes wrong. The 8-bit bitmap carries a palette between the headers and the pixels, and its rows are width bytes long instead of width times three. The loaders probably share most of their code, but a test should not rely on that. A mistake in the bytes per pixel, or in where the pixels begin, could break one depth and leave the other correct.

I start with the position pattern, which today is a lambda inside the strip test. I move it to a function called Coverage, next to Colour, with the same formula, y * 16 + x. Spec8 then mirrors Spec24, so a test can take the plain strip and vary one field. The strip test uses Spec8(5, 3), which has the same width, height, depth, row order, padding and pixel values as the lambda version, so the lines after it work on the same bitmap.

For the expected result I prefer a function that returns the whole buffer to an 8-bit copy of ExpectColours. An 8-bit pixel is a single byte, so CoverageBytes(width, height) can list the expected bytes row by row from the top, and one EXPECT_EQ compares size and content together. For a 5 x 3 strip it gives 15 bytes: 0 to 4, then 16 to 20, then 32 to 36. A swapped row or a leftover padding byte shows up at once in such a sequence.

The stored-form test loads four variants of that strip: padded, packed, top-down, and packed as well as top-down. Padded rows of five pixels take 8 bytes each, so three of them take 24 bytes, while packed rows take 15. The loader has to infer the form from how many bytes the entry holds, and width 5 makes the two counts differ. All four variants must come out as the same 15 bytes, with width 5 and height 3.

I include the combined variant because row order and row spacing are separate decisions, and a loader can get each right alone and still mix them up together. In a packed bottom-up strip the top row starts 10 bytes into the pixels, and in a packed top-down strip it starts at byte 0. Comparing both with the same expected buffer separates the two.

The buffer test follows the contract of BufferResize. A null buffer yields only the size. A 20-byte buffer filled with 0xEE and loaded with Keep stays 20 bytes long, holds 36 at index 14, which is x 4, y 2, and still holds 0xEE at index 15. Loading the same buffer again with Allowed must cut it down to the 15 image bytes, which pins that Allowed means an exact fit and not merely growth.

The boundary for Keep deserves its own two checks. A buffer of exactly 15 bytes is large enough and must be filled, while one of 14 bytes must make the load fail and keep its 0xEE bytes. A comparison that is off by one fails one of these two, whereas a buffer far too small would not notice it. I also load into an empty vector with Keep, because an empty buffer is always sized to fit, whichever mode the caller passes. I do not assert width and height after the 14-byte failure, since the list of refusals that change nothing does not name a small buffer.

For the refusals I considered a second table with its own test class, but that would repeat the loop over both resize modes and all of its assertions. Instead, Refused gets a load member that says which loader must refuse the entry, with LoadBitmap24 as its default. The rows that exist now need no change and keep their labels, and since each generated case is named after its label, their names stay as well. The new rows name LoadBitmap8 and start with Font, which keeps the labels distinct.

Adding 8-bit rows without that member would prove nothing. Take the 5 x 3 strip with its compression field set to 1. Under the present test body it would go to LoadBitmap24, which refuses it because 8 is not 24 bits, so the row would pass even if compression were never checked. With the new member the strip goes to LoadBitmap8, where the depth is right and the compression field is the only thing wrong.

The damaged strips start from PlainFont, the 8-bit counterpart of Plain. The cut strip loses 10 of its 24 pixel bytes, which leaves 14, one fewer than the 15 that packed rows need. Removing only 9 bytes would leave exactly 15, and the loader could rightly read those as packed rows. The palette-only row keeps 54 header bytes plus 256 entries of 4 bytes, 1078 bytes in all, and therefore has no pixels. The other rows use a wrong depth, signature, plane count, width, height or data offset.

In the test body the loader is now called through a function pointer, and default arguments do not carry over to a pointer. The missing-entry check relies on the default resize mode today, so it has to pass BufferResize::Allowed explicitly, which is the value of that default. Because the call goes through the parameter, the missing entry is checked against LoadBitmap8 too, again with all output pointers null.

The comment above the table speaks of a 3 x 4 bitmap and the 24-bit loader alone, so it needs to describe both kinds of row. While rewording it I also correct its last claim. 0x40000000 squared is 2 to the power of 60, and even three bytes for each of those pixels fit in a 64-bit count. What the value really exceeds is a 32-bit count, and the comment should say that. The description at the top of the file likewise gains the second loader and Coverage.

Nothing outside the tests changes, and every new expectation comes from the documented contract of the two loaders: the row order, the padding rule, the buffer modes and the reasons for refusal. If one of the new checks fails, it therefore points to LoadBitmap8 departing from that contract. The table can also take further 8-bit rows later at the cost of one line each, because the loop and the assertions are already shared.

@@ -3,8 +3,9 @@
  * top-down, unpadded pixel buffers, and how they treat the caller's buffer and size pointers.
  * Archives are built in a temporary folder from test::BitmapImage specs, and Colour puts each
  * pixel's position into its value so that a swapped row or channel shows. A parameterised table of
- * broken bitmaps requires every refusal to leave the caller's buffer, width and height untouched,
- * whether resizing is allowed or not.
+ * broken bitmaps requires every refusal, by either loader, to leave the caller's buffer, width and
+ * height untouched, whether resizing is allowed or not. Coverage is the counterpart of Colour for
+ * 8-bit strips.
  */
 #include "ui/skin/Bitmap.h"
 
@@ -31,6 +32,26 @@
 BitmapSpec Spec24(int32_t width, int32_t height)
 {
     return {width, height, 24, true, false, Colour};
+}
+
+// The byte of an 8-bit strip: y * 16 + x, so its value tells where it came from.
+uint32_t Coverage(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 16 + x); }
+
+// The 8-bit counterpart of Spec24: stored bottom-up with padded rows.
+BitmapSpec Spec8(int32_t width, int32_t height)
+{
+    return {width, height, 8, true, false, Coverage};
+}
+
+// What LoadBitmap8 must give for a Spec8 of this size: top-down rows without padding.
+std::vector<uint8_t> CoverageBytes(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            bytes.push_back(static_cast<uint8_t>(Coverage(x, y)));
+    }
+    return bytes;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -92,10 +113,66 @@
     ExpectColours(pixels, 4, 2);
 }
 
+TEST_F(BitmapTest, EightBitRowsComeOutTopDownWhateverTheStoredForm)
+{
+    BitmapSpec padded = Spec8(5, 3); // 5-byte rows, stored as 8
+    BitmapSpec packed = padded;
+    packed.packed = true;
+    BitmapSpec topDown = padded;
+    topDown.bottomUp = false;
+    // Row order and row spacing are independent, so the two are also tried together.
+    BitmapSpec packedTopDown = packed;
+    packedTopDown.bottomUp = false;
+    Load({{"padded.bmp", BitmapImage(padded)},
+          {"packed.bmp", BitmapImage(packed)},
+          {"topdown.bmp", BitmapImage(topDown)},
+          {"packedtopdown.bmp", BitmapImage(packedTopDown)}});
+    for (const char* name : {"padded.bmp", "packed.bmp", "topdown.bmp", "packedtopdown.bmp"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> pixels;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(LoadBitmap8(m_archive, name, &pixels, &width, &height));
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(pixels, CoverageBytes(5, 3));
+    }
+}
+
+TEST_F(BitmapTest, EightBitBufferIsAllocatedResizedOrKept)
+{
+    Load({{"font.bmp", BitmapImage(Spec8(5, 3))}});
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(LoadBitmap8(m_archive, "font.bmp", nullptr, &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+
+    std::vector<uint8_t> large(20, 0xEE);
+    ASSERT_TRUE(LoadBitmap8(m_archive, "font.bmp", &large, nullptr, nullptr, BufferResize::Keep));
+    ASSERT_EQ(large.size(), 20u);
+    // The image is 5 x 3 = 15 bytes, so index 14 is its last byte.
+    EXPECT_EQ(large[14], 36);
+    EXPECT_EQ(large[15], 0xEE) << "bytes past the image stay";
+    // Allowed also shrinks a buffer that is too large.
+    ASSERT_TRUE(LoadBitmap8(m_archive, "font.bmp", &large, nullptr, nullptr, BufferResize::Allowed));
+    EXPECT_EQ(large, CoverageBytes(5, 3));
+
+    // With Keep, 15 bytes are just enough and 14 are one too few.
+    std::vector<uint8_t> exact(15, 0xEE);
+    ASSERT_TRUE(LoadBitmap8(m_archive, "font.bmp", &exact, nullptr, nullptr, BufferResize::Keep));
+    EXPECT_EQ(exact, CoverageBytes(5, 3));
+    std::vector<uint8_t> small(14, 0xEE);
+    EXPECT_FALSE(LoadBitmap8(m_archive, "font.bmp", &small, nullptr, nullptr, BufferResize::Keep));
+    EXPECT_EQ(small, std::vector<uint8_t>(14, 0xEE));
+
+    // An empty buffer is sized to fit even with Keep.
+    std::vector<uint8_t> empty;
+    ASSERT_TRUE(LoadBitmap8(m_archive, "font.bmp", &empty, nullptr, nullptr, BufferResize::Keep));
+    EXPECT_EQ(empty, CoverageBytes(5, 3));
+}
+
 TEST_F(BitmapTest, EightBitStripsGiveRawBytes)
 {
-    // Each byte is y * 16 + x, so its value tells where it came from.
-    BitmapSpec font{5, 3, 8, true, false, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 16 + x); }};
+    BitmapSpec font = Spec8(5, 3);
     Load({{"font.bmp", BitmapImage(font)}, {"skin.bmp", BitmapImage(Spec24(2, 2))}});
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
@@ -150,6 +227,8 @@
     const char* label;
     // Builds the entry's bytes afresh for each test.
     std::function<std::string()> make;
+    // The loader that must refuse the entry.
+    decltype(&LoadBitmap24) load = LoadBitmap24;
 };
 
 // Overwrites width bytes at offset at with value, low byte first; for example Damage(b, 0, 'B' |
@@ -163,11 +242,13 @@
 }
 
 std::string Plain() { return BitmapImage(Spec24(3, 4)); }
-
-// Each entry breaks one thing in an otherwise loadable 3 x 4 bitmap, or uses a depth the 24-bit
-// loader refuses. Offset 14 holds the info header's own size, so 12 there names the short core
-// header; offset 22 is the height field; 54 bytes are the two headers with no pixels; 0x40000000
-// squared does not fit in 32 or even 64-bit pixel byte counts.
+std::string PlainFont() { return BitmapImage(Spec8(5, 3)); }
+
+// Each entry breaks one thing in an otherwise loadable bitmap (3 x 4 for LoadBitmap24, 5 x 3 for
+// LoadBitmap8), or uses a depth its loader refuses. Offset 14 holds the info header's own size, so
+// 12 there names the short core header; offset 22 is the height field; 54 bytes are the two headers
+// with no pixels, and an 8-bit bitmap has 256 palette entries of 4 bytes after them; 0x40000000
+// squared does not fit in a 32-bit pixel byte count.
 const Refused kRefused[] = {
     {"ThirtyTwoBits", [] { return BitmapImage({2, 2, 32, true, false, Colour}); }},
     {"SixteenBits", [] { return BitmapImage({2, 2, 16, true, false, Colour}); }},
@@ -188,6 +269,18 @@
     {"HeaderOnly", [] { return Plain().substr(0, 54); }},
     {"ShortHeader", [] { return Plain().substr(0, 30); }},
     {"Empty", [] { return std::string(); }},
+    {"FontTwentyFourBits", [] { return Plain(); }, LoadBitmap8},
+    {"FontSixteenBits", [] { return BitmapImage({5, 3, 16, true, false, Coverage}); }, LoadBitmap8},
+    {"FontNotBM", [] { return Damage(PlainFont(), 0, 'B' | ('A' << 8), 2); }, LoadBitmap8},
+    {"FontCompressed", [] { return Damage(PlainFont(), test::kBitmapCompressionField, 1); }, LoadBitmap8},
+    {"FontTwoPlanes", [] { return Damage(PlainFont(), test::kBitmapPlanesField, 2, 2); }, LoadBitmap8},
+    {"FontZeroWidth", [] { return Damage(PlainFont(), test::kBitmapWidthField, 0); }, LoadBitmap8},
+    {"FontNegativeWidth", [] { return Damage(PlainFont(), test::kBitmapWidthField, 0xFFFFFFFBu); }, LoadBitmap8},
+    {"FontZeroHeight", [] { return Damage(PlainFont(), test::kBitmapHeightField, 0); }, LoadBitmap8},
+    {"FontDataOffsetPastEnd", [] { return Damage(PlainFont(), test::kBitmapDataOffsetField, 0xFFFFFFF0u); }, LoadBitmap8},
+    // 14 of the 24 pixel bytes are left, one fewer than packed rows need.
+    {"FontPixelsCut", [] { std::string b = PlainFont(); b.resize(b.size() - 10); return b; }, LoadBitmap8},
+    {"FontPaletteOnly", [] { return PlainFont().substr(0, 54 + 256 * 4); }, LoadBitmap8},
 };
 
 class RefusedBitmapTest : public ::testing::TestWithParam<Refused> {};
@@ -204,18 +297,18 @@
         // Seven bytes of 0xAB and negative sizes make any write visible.
         std::vector<uint8_t> pixels(7, 0xAB);
         int32_t width = -5, height = -6;
-        EXPECT_FALSE(LoadBitmap24(archive, "bad.bmp", &pixels, &width, &height, resize));
+        EXPECT_FALSE(GetParam().load(archive, "bad.bmp", &pixels, &width, &height, resize));
         EXPECT_EQ(pixels, std::vector<uint8_t>(7, 0xAB));
         EXPECT_EQ(width, -5);
         EXPECT_EQ(height, -6);
         // A successful load with Allowed would resize an empty buffer, so staying empty shows
         // nothing was written.
         std::vector<uint8_t> empty;
-        EXPECT_FALSE(LoadBitmap24(archive, "bad.bmp", &empty, &width, &height, resize));
+        EXPECT_FALSE(GetParam().load(archive, "bad.bmp", &empty, &width, &height, resize));
         EXPECT_TRUE(empty.empty());
     }
     // A missing entry fails even with every output pointer null.
-    EXPECT_FALSE(LoadBitmap24(archive, "missing.bmp", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GetParam().load(archive, "missing.bmp", nullptr, nullptr, nullptr, BufferResize::Allowed));
 }
 
 // Each instance is named after its label.
